Finding a rule's next occurrence, or listing its occurrences up to a day, tests every calendar day between the rule's start and the limit when the rule is weekly or monthly. A rule that recurs in one month of the year has hundreds of days examined for each date it yields, and a virtual rule with an old start goes through its whole past without listing any of it. Make the work follow the weeks and months a rule can use instead of the days in between. Both computations must return the same dates, in the same order, as today.

Both computations share one shape. They start at `firstDay(rule, today)` and add `step` until they pass the horizon or the limit, and for a weekly or monthly rule `step` is 1. Each of those days goes through `occursOn`, which builds a `DayTime` and asks for its calendar parts. The loop learns only that one day failed, although the same parts would tell it how far away the next possible day is.

The cost shows most on sparse rules. Take a monthly rule with day number 31 that is allowed only in April and starts on 2024-05-01, with the horizon further out than the next April. The present loop tests 365 days, from 2024-05-01 to 2025-04-30, before `dayOfMonthMatches` accepts April 30 as the month's last day. When the one allowed date is already handled, the loop goes on and tests another year of days in the same way.

A virtual rule is the other case. In `listOccurrences`, a day up to today is dropped when `rule.isVirtual` is set, so the past yields nothing, yet every day of it is still tested. The scheduler moves a rule's start past the occurrences it has stored. A virtual rule stores none up to today, so its start probably stays where it was and the walk grows with the age of the rule. The templates window asks for a next occurrence per template, so these walks add up there.

The monthly test hides a simple fact: a month has at most one matching day. Day number n gives day n, or the last day when n is 32 or lies past the month's end, or the day before the last for 33. Any other number gives nothing. I can therefore turn the yes-or-no question of `dayOfMonthMatches` into a function that returns the day itself, or 0 when there is none, and let the walk compare that with where it stands.

With that, `monthlyFrom` needs one calendar breakdown per month. If the month is allowed and its day is not behind the current one, the function returns that date directly. Otherwise it moves to the first of the next month. For the April rule this takes twelve rounds, May 2024 to April 2025. In the last round `length` is 30, `dayInMonth` turns 31 into 30, and the result is 29 days after April 1, which is April 30 as before.

Weekly rules gain from a different skip. Within an allowed week I still look at single days, since several weekday bits may be set and a week has only seven days. A week that `weekAllowed` rejects can be left at once, by moving to the next Monday. A rule that runs every other week then spends one test on most of its rejected weeks instead of seven.

The year boundary is the trap in that skip. Week numbers restart at 0 on January 1, even in the middle of a Monday-to-Sunday week, so a rejected week can turn into an allowed one without a Monday between them. 2012 shows it: December 31 is a Monday in week 53, and January 1, 2013 is a Tuesday in week 0. I expect `weekAllowed` to take even numbers counted from 0 as the odd weeks. For an odd-weeks rule on Tuesdays, the present loop then rejects December 31 and accepts January 1. A jump straight to Monday, January 7 would lose that date, so in December the skip also stops at January 1: the smaller of 7 and 1 is 1, and the date is found.

I considered computing everything arithmetically, with a month counter carried along and no breakdown after the first. That is a little cheaper, but `DayTime` gives wrapped years for dates before year 0, and a wrong leap year there would shift every later month by a day. Taking the parts afresh in each round avoids the drift. It also needs a step that always moves forward, which is why the distance to the month's end is held at 0 or more before 1 is added.

The two callers keep their own loops, because they stop for different reasons: one returns the first unhandled day, the other sorts days into `due` and `future`. I only change how each loop gets its next day. `occurrenceFrom` picks the weekly or monthly search and returns a daily rule's day unchanged, since that walk already lands on an occurrence each time. The loops then no longer need their own test of the kind, and `step` keeps its meaning: the interval for a daily rule, the following day for the others.

Each search receives the limit so that a rule with no allowed month or weekday still ends. When nothing is found, the result is some day past the limit, and a monthly date that falls after the limit comes back the same way. The loop condition catches both. A day is narrowed to `int32_t` only after it has been compared with the limit, in the searches as in the callers, so the 64-bit arithmetic keeps protecting the upper end of the range.

The results stay the same for dates in the years that `DayTime` covers. Dates still come out in ascending order, handled days are still consulted only by `nextOccurrence`, and the split at today does not move. The opening comment says that both walks go one day at a time, which would become false, so it has to describe the new walk while keeping its remark about the moving start.

Tests should pin the places where a skip could lose or invent a day. For monthly rules these are day 31 in April, 32 and 33 in February of a leap and a common year, a start after the month's day, and a date one day past the limit. For weekly rules I want odd and even weeks across the 2012 to 2013 boundary, a start in the middle of a rejected week, and an empty weekday mask. A comparison of `listOccurrences` with a plain day-by-day check over several years would cover the rest.

@@ -1,6 +1,7 @@
 // The date computations over a recurrence rule: its next occurrence and its occurrences up to a
-// day. Both walk the calendar one day at a time; the scheduler keeps the walks short by moving
-// each rule's start past the occurrences it has stored.
+// day. Both go from one occurrence to the next, passing over a month or a left-out week in one
+// step; the scheduler keeps the walks short by moving each rule's start past the occurrences it
+// has stored.
 
 #include <algorithm>
 
@@ -15,6 +16,8 @@
 // Monthly day numbers past the days of a month.
 constexpr uint16_t kLastDay = 32;
 constexpr uint16_t kDayBeforeLastDay = 33;
+
+constexpr uint16_t kDecember = 11;  // DayTime counts months from 0
 
 enum WeekParity : uint8_t {
     kEveryWeek = 0,
@@ -42,34 +45,49 @@
     }
 }
 
-// Day m of a month of `length` days is day number n of a monthly rule: n itself, the last day
-// for 32 or for a day past the month's end (31 in April is April 30), the day before it for 33.
-bool dayOfMonthMatches(uint16_t n, uint16_t m, uint16_t length) {
-    if (m == n)
-        return true;
-    if (m == length && (n == kLastDay || (n > length && n < kLastDay)))
-        return true;
-    return m + 1 == length && n == kDayBeforeLastDay;
+// The day that day number n of a monthly rule is in a month of `length` days: n itself, the last
+// day for 32 or for a day past the month's end (31 in April is April 30), the day before it for
+// 33; 0 for any other number.
+uint16_t dayInMonth(uint16_t n, uint16_t length) {
+    if (n == kDayBeforeLastDay)
+        return static_cast<uint16_t>(length - 1);
+    return n <= kLastDay ? std::min(n, length) : uint16_t{0};
 }
 
-// The day test of the weekly and monthly kinds; no day passes for any other kind.
-bool occursOn(const Schedule& rule, int64_t day) {
-    const DayTime d(static_cast<int32_t>(day), 0);
-    switch (rule.kind) {
-        case kScheduleWeekly:
-            return ((rule.weekdays >> DayTime::weekday(d)) & 1) != 0 &&
-                   weekAllowed(rule.weekParity, DayTime::weekOfYear(d));
-        case kScheduleMonthly: {
-            const uint16_t month = DayTime::month(d);
-            if (((rule.months >> month) & 1) == 0)
-                return false;
-            const uint16_t length =
-                DayTime::daysInMonth[DayTime::isLeapYear(DayTime::year(d))][month];
-            return dayOfMonthMatches(rule.dayNumber, DayTime::day(d), length);
+// The first occurrence of a weekly rule on or after `day`; some day past limit when there is
+// none up to it.
+int64_t weeklyFrom(const Schedule& rule, int64_t day, int64_t limit) {
+    while (day <= limit) {
+        const DayTime d(static_cast<int32_t>(day), 0);
+        const uint16_t weekday = DayTime::weekday(d);
+        if (!weekAllowed(rule.weekParity, DayTime::weekOfYear(d))) {
+            // On to Monday, or to January 1 when it comes first: the week number restarts there.
+            int64_t skip = 7 - weekday;
+            if (DayTime::month(d) == kDecember)
+                skip = std::min<int64_t>(skip, 32 - DayTime::day(d));
+            day += skip;
+        } else if (((rule.weekdays >> weekday) & 1) != 0) {
+            return day;
+        } else {
+            ++day;
         }
-        default:
-            return false;
     }
+    return day;
+}
+
+// The same for a monthly rule: a month has one occurrence at most, so each round takes a month.
+int64_t monthlyFrom(const Schedule& rule, int64_t day, int64_t limit) {
+    while (day <= limit) {
+        const DayTime d(static_cast<int32_t>(day), 0);
+        const uint16_t month = DayTime::month(d);
+        const uint16_t current = DayTime::day(d);
+        const uint16_t length = DayTime::daysInMonth[DayTime::isLeapYear(DayTime::year(d))][month];
+        const uint16_t wanted = dayInMonth(rule.dayNumber, length);
+        if (((rule.months >> month) & 1) != 0 && wanted >= current)
+            return day + (wanted - current);
+        day += std::max(length - current, 0) + 1;
+    }
+    return day;
 }
 
 bool recurs(const Schedule& rule) {
@@ -84,6 +102,16 @@
     }
 }
 
+// The first occurrence on or after `day`; some day past limit when there is none up to it. A
+// daily rule is only asked about its occurrences, so its day is the answer.
+int64_t occurrenceFrom(const Schedule& rule, int64_t day, int64_t limit) {
+    if (rule.kind == kScheduleWeekly)
+        return weeklyFrom(rule, day, limit);
+    if (rule.kind == kScheduleMonthly)
+        return monthlyFrom(rule, day, limit);
+    return day;
+}
+
 }  // namespace
 
 int32_t Scheduler::nextOccurrence(const Schedule& rule, const std::set<int32_t>& handledDates) {
@@ -95,9 +123,8 @@
         horizon = rule.end;
     // A daily rule's first day is an occurrence; every other day may not be.
     const int64_t step = rule.kind == kScheduleDaily ? rule.dayNumber : 1;
-    for (int64_t d = firstDay(rule, today); d <= horizon; d += step) {
-        if (rule.kind != kScheduleDaily && !occursOn(rule, d))
-            continue;
+    for (int64_t d = occurrenceFrom(rule, firstDay(rule, today), horizon); d <= horizon;
+         d = occurrenceFrom(rule, d + step, horizon)) {
         if (handledDates.count(static_cast<int32_t>(d)) == 0)
             return static_cast<int32_t>(d);
     }
@@ -113,9 +140,8 @@
     if (rule.hasEnd && rule.end < limit)
         limit = rule.end;
     const int64_t step = rule.kind == kScheduleDaily ? rule.dayNumber : 1;
-    for (int64_t d = firstDay(rule, today); d <= limit; d += step) {
-        if (rule.kind != kScheduleDaily && !occursOn(rule, d))
-            continue;
+    for (int64_t d = occurrenceFrom(rule, firstDay(rule, today), limit); d <= limit;
+         d = occurrenceFrom(rule, d + step, limit)) {
         if (d > today) {
             future.push_back(static_cast<int32_t>(d));
         } else if (!rule.isVirtual) {
